Large integers and large currency amounts lose digits on their way through floating point. An Int64 of 9007199254740993 equals a Double of 9007199254740992, a currency amount with a fraction can equal a whole integer, and a large amount may convert to a double that is not the nearest one. Where long double is no wider than double, rounding a large amount to an integer can also be off by one. Make these comparisons and conversions of currency and integer values accurate over the full int64 range. Ties still round to even, and Currency 0.1 must still equal Double 0.1.

The end of `operator==` is where most of the trouble starts. Two integers are compared as int64, and two currency values by their counts, but any other pair of numbers falls through to `ToDouble() == other.ToDouble()`. The comment above the integer test already says that a double cannot tell 9007199254740993 from 9007199254740992. The fallback ignores that warning as soon as one side is a Double.

With Int64 9007199254740993 on the left and Double 9007199254740992 on the right, `Integral` succeeds only for the left side. The left side is then converted to a double and becomes 9007199254740992, so the present code answers true. The header promises that numbers compare by value, so this answer is wrong. It also means that two Int64 values which differ from each other can both equal the same Double.

Currency against an integer has the same flaw. A Currency count of 9223372036854770001 stands for 922337203685477.0001. Casting the count to double gives 9223372036854769664, and dividing that by 10000 gives 922337203685477 after rounding, because doubles of that size are 0.125 apart. Int64 922337203685477 therefore compares equal to an amount that has a fraction.

The `varCurrency` case of `ToDouble` has a weakness of its own, since it rounds twice: once in the cast and once in the division. For the count 9223372036854770600, which is 922337203685477.06, the cast yields 9223372036854770688. The quotient then lies just above the midpoint between two doubles and becomes 922337203685477.125. The nearest double to the amount is 922337203685477, so the error is larger than the type requires. `TField` code in the program passes `Value.ToDouble()` on to `SetAsFloat`, so such a value can end up in a float field.

In `ToInt64`, the currency case divides in long double and ignores the return value of `TryRoundToInt64`. With an 80-bit long double that is precise enough. Some platforms make long double the same as double, though, and there the count 9223372036854774999, which is 922337203685477.4999, divides to 922337203685477.5. The tie then goes to the even neighbour, 922337203685478, although the right answer is 922337203685477. A currency conversion should not depend on the width of long double.

All of this has one cause: a currency value is an exact integer count, and the code gives that up before it has to. So I want the arithmetic to stay in int64 as long as possible. For rounding to whole units, quotient and remainder by 10000 are enough. The quotient moves one step away from zero when the remainder exceeds half a unit, or when it is exactly half and the quotient is odd. That keeps ties to even, so 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. No overflow is possible, because the quotient is far inside the int64 range.

For the conversion to double, I keep the plain division while the count is at most 2^53 in size. The cast is exact there, so the division rounds only once and the result is already the nearest double. Above that limit I add the whole units and the fraction as two doubles. The whole units are below 2^50 and therefore exact. The fraction has a tiny error of its own, but a fraction with four decimals either sits exactly on a midpoint, where it is representable, or lies much further from it than that error. The sum therefore rounds to the nearest double, and 922337203685477.06 becomes 922337203685477.

For an integer against a floating-point value, the existing test on doubles stays useful as a first filter. If the converted integer differs from the double, the two cannot be equal, and this also disposes of NaN, infinities and fractions. If they agree, the double is a whole number, so I can cast it back to int64 and compare exactly. The one trap is 2^63: the largest int64 rounds up to it, and casting that back is undefined behaviour. The range test has to come before the cast, and it makes Int64 9223372036854775807 unequal to Double 9223372036854775808, which compare equal today.

An integer equals a currency amount only when the count is divisible by 10000 and the quotient is that integer. I prefer this to multiplying the integer by 10000, because the product could overflow and would need the same guard that `ToCurrency` already has. The count 9223372036854770001 leaves a remainder of 1, so it no longer equals 922337203685477, while a count of 15000 still differs from 1 and from 2.

Currency against Double needs more care, because strict mathematical equality would be the wrong goal. Double 0.1 is not exactly one tenth, and yet Currency 0.1, held as 1000, equals it today, which is what people expect. So I leave that pair on `ToDouble()` and rely on the better conversion: the two are equal when the double is the nearest one to the amount. For large amounts the answer changes. Currency 922337203685477.06 now equals Double 922337203685477 and no longer equals 922337203685477.125. This rule is not transitive with integers, and I accept that as the price of decimal fractions matching their usual doubles.

Equality must not depend on which operand comes first. Rather than write the integer cases twice, I let a comparison whose only integer is on the right call itself with the operands exchanged. That second call finds the integer on the left and returns, so it recurses once at most. Arrays compare their elements through the same operator, so mixed numbers inside arrays get the exact answers too.

The new arithmetic can live in small functions in an unnamed namespace that take plain int64 and double values. They need no access to the private alternatives of the variant, and the class declaration can stay as it is. An alternative would be to compare everything in long double, which has enough bits on x86. That would bring back the dependence on the platform that I want to remove from `ToInt64`.

The factor 10000 then appears in several helpers as well as in `ToCurrency`, so it deserves a name. Using it in `ToCurrency` changes no result there: the overflow bounds, the value of True and the scaling of floating-point values all keep the same factor. The scaling of Single, Double and Date values still goes through `TryRoundToInt64`, which numtext.h describes as the one place that turns floating values into currency.

Tests should pin down the pairs above in both operand orders, including 9223372036854775807 against 2^63 as a Double. They should also check `ToInt64` for counts 25000, 35000, -35000 and 9223372036854774999, and `ToDouble` for 9223372036854770600. Small values need cover as well: Currency 0.1 against Double 0.1, Currency 1.5 against Double 1.5, and a date against its day count must stay equal. Dataset lookups and filters probably compare through this operator, so a large key could now fail to match a rounded Double that it matched before. That is the intended result, but it is worth checking there.

@@ -18,6 +18,53 @@
 #include "platform/numtext.h"
 
 namespace platform {
+
+namespace {
+
+// Currency is a count of ten-thousandths, so this many make one whole unit.
+constexpr int64_t CurrencyScale = 10000;
+
+// Up to this size every integer is exact as a double; beyond it neighbours share one.
+constexpr int64_t MaxExactDouble = int64_t{1} << 53;
+
+// The amount in whole units, ties to even as in TryRoundToInt64. Integer arithmetic makes the
+// result independent of the width of long double: as a double, 922337203685477.4999 would turn
+// into a tie and round up.
+int64_t RoundCurrency(int64_t count) {
+    const int64_t whole = count / CurrencyScale;
+    const int64_t rest = count % CurrencyScale;
+    const int64_t size = rest < 0 ? -rest : rest;
+    const int64_t half = CurrencyScale / 2;
+    if (size > half || (size == half && whole % 2 != 0)) return count < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// The double nearest to the amount.
+double CurrencyToDouble(int64_t count) {
+    // The count is exact here, so the division is the only step that rounds.
+    if (count >= -MaxExactDouble && count <= MaxExactDouble)
+        return static_cast<double>(count) / CurrencyScale;
+    // Converting a larger count would round once before the division and could end on the wrong
+    // neighbour. The whole units are always exact, which leaves the rounding to the sum.
+    const double whole = static_cast<double>(count / CurrencyScale);
+    const double fraction = static_cast<double>(count % CurrencyScale) / CurrencyScale;
+    return whole + fraction;
+}
+
+// Exact, also for integers that have no double of their own.
+bool IntegerEqualsDouble(int64_t n, double d) {
+    // Settles fractions, infinities and NaN; whatever passes is a whole number.
+    if (static_cast<double>(n) != d) return false;
+    // The largest integers round up to 2^63, which must not be cast back to int64.
+    return d < 0x1p63 && static_cast<int64_t>(d) == n;
+}
+
+// Divides the count instead of scaling the integer, which could overflow.
+bool IntegerEqualsCurrency(int64_t n, int64_t count) {
+    return count % CurrencyScale == 0 && count / CurrencyScale == n;
+}
+
+}  // namespace
 
 const char* VarTypeName(TVarType type) {
     // Indexed by the type code, so the order must match TVarType.
@@ -157,13 +204,7 @@
             if (!TryRoundToInt64(d, r)) CastError(varInt64);
             return r;
         }
-        case varCurrency: {
-            int64_t r;
-            // The result needs no test: an int64 count divided by 10000 lies well inside the int64
-            // range.
-            TryRoundToInt64(static_cast<long double>(std::get<CurrencyValue>(V).Value) / 10000, r);
-            return r;
-        }
+        case varCurrency: return RoundCurrency(std::get<CurrencyValue>(V).Value);
         case varBoolean: return std::get<bool>(V) ? 1 : 0;
         case varString: return StrToInt64(std::get<std::string>(V));
         default: CastError(varInt64);
@@ -189,7 +230,7 @@
         case varSingle: return std::get<float>(V);
         case varDouble: return std::get<double>(V);
         case varDate: return std::get<DateValue>(V).Value;
-        case varCurrency: return static_cast<double>(std::get<CurrencyValue>(V).Value) / 10000;
+        case varCurrency: return CurrencyToDouble(std::get<CurrencyValue>(V).Value);
         case varBoolean: return std::get<bool>(V) ? 1 : 0;
         case varString: return StrToFloat(std::get<std::string>(V), FormatSettings.DecimalSeparator);
         default: CastError(varDouble);
@@ -201,22 +242,23 @@
     if (Integral(n)) {
         // Checked before multiplying, since signed overflow is undefined. The largest whole amount
         // accepted is 922337203685477; one more raises.
-        if (n > std::numeric_limits<int64_t>::max() / 10000 ||
-            n < std::numeric_limits<int64_t>::min() / 10000)
+        if (n > std::numeric_limits<int64_t>::max() / CurrencyScale ||
+            n < std::numeric_limits<int64_t>::min() / CurrencyScale)
             CastError(varCurrency);
-        return n * 10000;
+        return n * CurrencyScale;
     }
     switch (Type()) {
         case varEmpty: return 0;
         case varCurrency: return std::get<CurrencyValue>(V).Value;
-        case varBoolean: return std::get<bool>(V) ? 10000 : 0;
+        case varBoolean: return std::get<bool>(V) ? CurrencyScale : 0;
         case varString:
             return StrToCurrency(std::get<std::string>(V), FormatSettings.DecimalSeparator);
         case varSingle: case varDouble: case varDate: {
             int64_t r;
             // Scales first and rounds after, so the fraction is kept: 1.5 becomes 15000. A product
             // outside int64 raises.
-            if (!TryRoundToInt64(static_cast<long double>(ToDouble()) * 10000, r)) CastError(varCurrency);
+            if (!TryRoundToInt64(static_cast<long double>(ToDouble()) * CurrencyScale, r))
+                CastError(varCurrency);
             return r;
         }
         default: CastError(varCurrency);
@@ -279,15 +321,25 @@
     // the next test.
     if (a == varString || b == varString) return a == b && ToString() == other.ToString();
     if (a == varBoolean || b == varBoolean) return a == b && ToBool() == other.ToBool();
-    int64_t x, y;
+    int64_t x = 0, y = 0;
+    const bool integralX = Integral(x), integralY = other.Integral(y);
     // Integers compare as int64 because a double cannot tell 9007199254740993 from
     // 9007199254740992.
-    if (Integral(x) && other.Integral(y)) return x == y;
+    if (integralX && integralY) return x == y;
+    // A lone integer goes to the left, so the mixed cases below are written once.
+    if (integralY) return other == *this;
+    if (integralX) {
+        // Exact as well: no integer equals an amount with a fraction or a double that is merely
+        // the nearest one to it.
+        if (b == varCurrency)
+            return IntegerEqualsCurrency(x, std::get<CurrencyValue>(other.V).Value);
+        return IntegerEqualsDouble(x, other.ToDouble());
+    }
     if (a == varCurrency && b == varCurrency)
         return std::get<CurrencyValue>(V).Value == std::get<CurrencyValue>(other.V).Value;
-    // Mixed types meet as doubles: Currency 1.5, held as 15000, equals Double 1.5, and a date
-    // equals its day count. Single 0.1 differs from Double 0.1, because widening keeps the coarser
-    // rounding of the Single.
+    // The remaining types meet as doubles. An amount equals the double nearest to it, so Currency
+    // 0.1, held as 1000, equals Double 0.1 although no double is exactly one tenth. Single 0.1
+    // differs from Double 0.1, because widening keeps the coarser rounding of the Single.
     return ToDouble() == other.ToDouble();
 }
 
